The test that kills a saving process at random moments reports its seed when a check fails, but that seed cannot be fed back in, and the number of kills is fixed at 40. A failure is therefore hard to chase. Let a developer set TW_CRASH_SEED to repeat the pauses of an earlier run and TW_CRASH_KILLS to choose the number of kills. Unset or empty variables keep today's behaviour, and an unusable value must fail the test. Failures should name the settings to reuse, the round and its pause, and the closing summary should show the seed.

The test draws its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and feeds the seed to std::mt19937. The trace suggests that the seed is there to be used again, yet nothing reads one back. Whoever sees a failure with seed 123456 has to change the source and rebuild to get the same pauses. The kill count has the same limitation, because it is a constexpr int of 40.

This matters more here than in most tests, because the failure being hunted depends on timing. A write that is cut at an unlucky moment may show up once in many runs. The two useful responses are to replay the pauses that led to it and to run many more rounds than a normal test run should pay for. Both are choices for one particular run, so they belong outside the compiled code.

I use environment variables for this. A command-line flag would need a main function that parses it, and this file does not own one. A compile-time definition would bring back the rebuild that I want to avoid. Environment variables work under any test runner and need nothing from another file. The names TW_CRASH_SEED and TW_CRASH_KILLS follow the prefix of the existing TW_KILLED_WRITER macro.

Both variables go through one small helper, number_from_environment, which takes the name and the accepted range. An unset or empty variable gives an empty optional, and the caller then falls back to std::random_device or to 40. Anything else has to be a whole decimal number within the range, or the helper throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure by default, and the message names the variable, the range and the offending text.

Strictness is the point of the helper. If someone types TW_CRASH_KILLS=4O, with a letter at the end, a lenient parser would read 4 and the run would pass after four kills while its author believes it did forty. std::from_chars suits this well: it skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. A number too large for std::uint64_t comes back as an error instead of wrapping.

The ranges follow from how the values are used. The seed is an unsigned, so its upper bound is the maximum of that type, and 0 is a valid seed. The kill count starts at 1, because with no rounds nothing would ever be saved and the test would have nothing to check. Its upper bound of 100'000 is only a guard against an absurd value. The version numbers stay small at that size: they grow by 1'000'000 per round, which gives about 10^11 at most.

Some concrete values show the difference. With TW_CRASH_SEED=123456 in the environment, the present code ignores the variable and draws a fresh seed; the new code seeds the generator with 123456, and the trace reads "TW_CRASH_SEED=123456 TW_CRASH_KILLS=40", which can be pasted in front of the test command. With TW_CRASH_KILLS=500 the present loop still ends after 40 rounds, whereas the new one runs 500. With neither variable set, the seed is still random and there are still 40 kills.

The replay has a limit that the header comment should state honestly. The same seed gives the same sequence of pauses with the same standard library, but the scheduler still decides how far the writer gets in each pause. So the seed repeats the pauses and does not guarantee the same interrupted write. One pause is drawn per round in both the present and the new loop, so a longer run with the same seed begins with the same pauses as the shorter one.

To make a replay useful, a failure should also say where in the run it happened. The assertions around the writer name their round, but none of them gives the pause, and a later check in the same round has only the seed trace unless it names the round itself. I therefore draw the pause at the top of the round and put both values into a second SCOPED_TRACE, which covers everything until the round ends. The summary line at the end gains the seed, so that a passing run can be repeated as well.

The helper deserves its own test, since a mistake in it would quietly weaken a crash run. The test uses a variable name of its own, so it does not disturb settings that the developer has exported, and it removes that variable at the end. It pins down that unset and empty give nothing, that both bounds of the range are accepted, and that the neighbours just outside, signs, blanks, trailing letters, a hexadecimal prefix, plain words and an overflowing number are refused.

@@ -1,7 +1,8 @@
 // Whole files after a crash: a process saving the settings file and the alert cache in turn is
 // killed with SIGKILL at random moments, and each time both files hold one whole version (the
 // last one finished or the one being written); the temporary files of killed writes are cleared
-// at the next start.
+// at the next start. TW_CRASH_SEED repeats the pauses before the kills of an earlier run (the
+// moment a save is hit still depends on the scheduler); TW_CRASH_KILLS sets the number of kills.
 #include "app/file_io.hpp"
 #include "app/settings_store.hpp"
 #include "killed_writer.hpp"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +59,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// A number given for this run in the environment; nothing when the variable is unset or empty.
+// Throws for anything but a whole decimal number from `least` to `most`, so that a mistyped
+// value never passes for a run with the defaults.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 // One killed_writer process and the lines it reports.
@@ -157,19 +178,22 @@
   const auto cache_text = [](std::uint64_t n) { return alert_cache_text(killed_writer::cache_version(n)); };
 
   LogCapture log;  // the final loads' lines
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto given_seed = number_from_environment("TW_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+  const unsigned seed = given_seed ? static_cast<unsigned>(*given_seed) : std::random_device{}();
+  const int kills = static_cast<int>(number_from_environment("TW_CRASH_KILLS", 1, 100'000).value_or(40));
+  SCOPED_TRACE("TW_CRASH_SEED=" + std::to_string(seed) + " TW_CRASH_KILLS=" + std::to_string(kills));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 20'000);
 
-  constexpr int kills = 40;
   std::optional<std::uint64_t> settings_finished, cache_finished;
   std::size_t temporaries_left = 0;
   for (int round = 0; round < kills; ++round) {
     const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000 + 1;
+    const int pause = pause_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause) + " us");
     WriterProcess writer(roaming, first);
     ASSERT_TRUE(writer.wait_for_first_save(60s)) << "round " << round << ": the writer never saved";
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));  // a random moment of its loop
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));  // a random moment of its loop
     ASSERT_TRUE(writer.kill()) << "round " << round << ": the writer ended before it was killed";
 
     // Settings and cache are saved in turn, each from `first` up; a save finished but not yet
@@ -191,7 +215,26 @@
   EXPECT_EQ(loaded->max_alerts, *settings_finished);
   EXPECT_FALSE(load_alert_cache(cache_file).empty());
   EXPECT_EQ(names_in(folders->config_dir()), (std::set<std::string>{"alert_cache.json", "settings.json"}));
-  std::cout << "killed " << kills << " times; temporary files found after the kills: " << temporaries_left << "\n";
+  std::cout << "killed " << kills << " times (seed " << seed
+            << "); temporary files found after the kills: " << temporaries_left << "\n";
+}
+
+// A number for the run is taken whole or refused, never read in part or replaced by a default.
+TEST(CrashSafety, NumbersFromTheEnvironmentAreReadStrictly) {
+  const char* const name = "TW_CRASH_TEST_NUMBER";  // read by this test only
+  ::unsetenv(name);
+  EXPECT_FALSE(number_from_environment(name, 1, 50));
+  const auto read = [&](const char* value) {
+    ::setenv(name, value, 1);
+    return number_from_environment(name, 1, 50);
+  };
+  EXPECT_FALSE(read(""));
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("50"), 50u);
+  for (const char* refused : {"0", "51", "-1", "+7", " 7", "7 ", "7x", "0x7", "seven", "99999999999999999999"}) {
+    EXPECT_THROW(read(refused), std::runtime_error) << "\"" << refused << "\"";
+  }
+  ::unsetenv(name);
 }
 
 // Which temporary files a start removes: those of writes whose process is gone, and this
